The processor scale in `TextureScale::Bilinear` does far more work than its result needs. For every target pixel it looks up the texture format four times, expands each sample into a four-channel float colour, and blends the same source rows again for neighbouring target rows. The main thread must then pack the `Color32` result back into the texture's format. Please make the scale cheaper on the pool and leave less conversion to the main thread. The scaled pixels must stay exactly as they are today. A format whose byte layout the scale does not know should fail the task, not produce clear pixels.

`ScaleJob::Run` computes each target pixel from four calls to `Source`. Each call computes a pixel index, switches on `format`, builds a `Color32` and converts it to a float `Color`. Two `LerpUnclamped` calls then blend along x, a third blends along y, and the result goes back to a `Color32` in `newColors`. After the pool work, `Bilinear` hands that array to `SetPixels32` on the main thread.

There are three kinds of waste in this. The format is the same for the whole image, yet it is tested four times per target pixel. Every sample is widened to four channels, so an `Alpha8` texture pays sixteen divisions by 255 per target pixel although only one byte per sample carries information. Finally, the two source rows are blended along x from scratch for each target row, even when the previous target row has just used one of them.

The main-thread part matters most for the frame. `SetPixels32` has to pack each `Color32` into the texture's own format, probably texel by texel. The pool thread could have produced those bytes itself. `LoadRawTextureData` accepts exactly such a block, and its contract only asks that the size equal `RawDataSize` for the format and dimensions.

The observation that simplifies everything is that the blend treats all channels alike. Each channel is divided by 255, interpolated along x, interpolated along y and rounded by `Color32::ToByte`, with no mixing between channels. The meaning of a byte therefore does not matter to the arithmetic. An `ARGB32` pixel stores alpha first, but byte 0 of the result depends only on byte 0 of the four samples, so the shifted indices in `Source` are undone again when the pixels are written. All the job needs is the number of bytes per pixel: 1, 3 or 4.

So I make the work a template over the channel count and switch on `format` once, in `Run`. A run-time channel count would also work, but a constant lets the compiler unroll the short inner loop, and there are only three instantiations. I prefer this to keeping `Source` and specialising it per format, because that would still widen every sample to four channels and still leave the packing to the main thread.

For the rows I keep two blended source rows as float arrays, each with the index of the source row it holds. Before a target row is written, `LoadRows` checks whether the needed rows are already there. If the new lower row is what the upper buffer holds, the two buffers are swapped, and only the missing row is blended. Blending every source row up front would be simpler, but it would compute rows that no target row reads when the reduction is strong, and it would hold the whole image in floats.

Take a height of 1024 reduced to 768. `m_ratioY` is 1023 / 768, about 1.332, so the first five target rows sample at 0, 1.332, 2.664, 3.996 and 5.328. They need the source row pairs 0 and 1, 1 and 2, 2 and 3, 3 and 4, 5 and 6. The present loop does ten row blends for them. With the two buffers it is seven, one for each of rows 0 to 6. With a reduction from 101 to 40 the ratio is 2.5 and consecutive pairs never overlap, so nothing is reused there, and the gain comes only from the missing format switch and the unused channels.

The results must stay bit for bit the same, so I keep the float operations in their present form and order: `a + (b - a) * t` along x for each row, then the same expression between the rows with `ty`, then `ToByte`. Going to fixed-point integers would be faster still, but it could round some bytes differently, and that is not acceptable for a change meant to be invisible. As an example, in an `RGB24` image reduced from 101 to 40 columns, target column 3 samples position 7.5. If the red bytes of columns 7 and 8 are 10 and 20 in both source rows, the present code yields 15, and the new code computes the same 15 from the same expressions. The present code also interpolates an alpha of 255 that an `RGB24` texture has no room for, and the new code never creates it.

Column offsets can be prepared once, as the weights are today. I store them as byte offsets into a source row, so the inner loop only adds them to the row pointer. The clamp of the right neighbour stays. For a source one pixel wide `m_ratioX` is 0, both offsets become 0, and the blend reads the same pixel twice, as it does now. The row clamp `y1` also stays; with a single source row both buffers simply hold row 0.

A scale to the same size deserves a look as well, because the ratio is then slightly below 1. From 4 rows to 4 the ratio is 0.75 and the positions are 0, 0.75, 1.5 and 2.25. The first two target rows need the same pair, 0 and 1, so the second finds both buffers ready and blends nothing along x. That makes four row blends in total where the present loop does eight. The slight softening that such a scale applies today is part of the result, so I leave it alone.

`Source` returns a clear colour for a format it does not list. With the channel count as the key there is no sensible equivalent, and silently clearing a texture is a poor answer anyway. `Run` therefore throws a `std::runtime_error` in its default case. `RunOnPool` passes an exception on to the awaiting coroutine, so the task fails before `Reinitialize` touches the texture. The formats that the engine declares today are the four handled ones and three compressed ones, and `Bilinear` already turns compressed textures away before the pool work, so no present caller should meet this case.

On the main thread, `Reinitialize` still sets the new size, and then `LoadRawTextureData` takes `newRaw` in place of `SetPixels32`. It returns false if the size is wrong. `newRaw` has exactly `m_w2 * m_h2` times the channel count bytes, so this should not happen, but I check the result and throw, as the neighbouring check on `Reinitialize` does. `Apply` and `OnTextureChanged` follow as before, so the pools' bookkeeping sees the same order. The result buffer also gets smaller: for `RGB24` at 768 by 768 it takes 1,769,472 bytes where the `Color32` array takes 2,359,296.

Nothing changes for callers. `ApplyUVAndScale` works on `RGB24` crops, which is the three-byte case, and code that calls `Bilinear` directly keeps its signature, its waiting behaviour and its errors for compressed formats and bad sizes. The row buffers are local to the run on the pool thread, and the job is still handed over whole, so a dropped waiter stays harmless.

A test should compare the scaled bytes with a plain per-pixel reference for all four uncompressed formats, with a different value in every channel so that a swapped byte in `ARGB32` shows up. The sizes should cover a ratio below 1, one between 1 and 2 where rows are reused, and one above 2 where they are not, because a wrong row index in `LoadRows` would only appear in some of these. A source one pixel wide and another one pixel high pin down the two clamps.

@@ -1,9 +1,10 @@
 /*
  * Resizes and crops textures, on the graphics side or on the processor. ByGraphicBlit draws into a
  * temporary render texture and reads the result back. ApplyUV cuts out a region, and
- * ApplyUVAndScale passes that crop to Bilinear, which copies the pixels into a ScaleJob, runs it
- * on the pool and writes the result into the same texture. Only one Bilinear scale runs at a time,
- * guarded by m_executing; later calls wait for their turn.
+ * ApplyUVAndScale passes that crop to Bilinear, which copies the raw bytes into a ScaleJob, blends
+ * them on the pool without leaving the texture's format and loads the resulting bytes into the same
+ * texture. Only one Bilinear scale runs at a time, guarded by m_executing; later calls wait for
+ * their turn.
  */
 #include "core/texture_scale.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ddebug.h"
@@ -25,69 +27,110 @@
 
 // Class-wide working state of the processor scale, one per App.
 WorldValue<struct TextureScaleExecutingTag, bool> m_executing{false};
+
+// Where one target column reads a source row: the byte offsets of the two neighbouring pixels
+// within the row, and the weight of the right one.
+struct ColumnBlend {
+  std::size_t left = 0, right = 0;
+  float t = 0;
+};
+
+// One source row already blended along x: floats 0..1, all channels of a target column together.
+struct BlendedRow {
+  int y = -1;  // the source row held here, -1 while there is none
+  std::vector<float> values;
+};
 
 // What the pool thread works on: handed over whole, so a waiter that goes
 // away never leaves the pool writing into state somebody else uses.
 struct ScaleJob {
   engine::TextureFormat format = engine::TextureFormat::RGBA32;
   std::vector<std::uint8_t> raw;  // the source pixels in their own format
-  std::vector<engine::Color32> newColors;
+  std::vector<std::uint8_t> newRaw;  // the scaled pixels in the same format
   int m_w = 0, m_h = 0, m_w2 = 0, m_h2 = 0;
   float m_ratioX = 0, m_ratioY = 0;
 
-  // Reads one pixel, assuming rows without padding: in an RGB24 image 4 wide, pixel (1, 2) has
-  // index 9 and starts at byte 27. ARGB32 stores alpha first, hence the shifted indices. Formats
-  // not listed give a clear colour.
-  engine::Color Source(int x, int y) const {
-    const std::size_t i = static_cast<std::size_t>(y) * m_w + x;
-    const std::uint8_t* p = raw.data();
+  // Every channel is blended on its own and in the same way, so the order of the channels does not
+  // matter here, only their number.
+  void Run() {
     switch (format) {
+      case engine::TextureFormat::Alpha8:
+        ScaleChannels<1>();
+        break;
       case engine::TextureFormat::RGB24:
-        p += i * 3;
-        return engine::Color32(p[0], p[1], p[2], 255);
+        ScaleChannels<3>();
+        break;
       case engine::TextureFormat::RGBA32:
-        p += i * 4;
-        return engine::Color32(p[0], p[1], p[2], p[3]);
       case engine::TextureFormat::ARGB32:
-        p += i * 4;
-        return engine::Color32(p[1], p[2], p[3], p[0]);
-      case engine::TextureFormat::Alpha8:
-        return engine::Color32(255, 255, 255, p[i]);
+        ScaleChannels<4>();
+        break;
       default:
-        return engine::Color::clear();
-    }
-  }
-
-  void Run() {
-    newColors.resize(static_cast<std::size_t>(m_w2) * m_h2);
+        throw std::runtime_error(std::string("Bilinear: cannot scale the pixels of a ") +
+                                 engine::TextureFormatName(format) + " texture");
+    }
+  }
+
+  // Blends source row y along x into `row`, assuming rows without padding: in an RGB24 image 4
+  // wide, row 2 starts at byte 24 and its pixel 1 at byte 27.
+  template <int kChannels>
+  void BlendRow(const std::vector<ColumnBlend>& columns, int y, BlendedRow& row) const {
+    row.values.resize(columns.size() * kChannels);
+    row.y = y;
+    const std::uint8_t* source = raw.data() + static_cast<std::size_t>(y) * m_w * kChannels;
+    float* out = row.values.data();
+    for (const ColumnBlend& column : columns) {
+      const std::uint8_t* left = source + column.left;
+      const std::uint8_t* right = source + column.right;
+      for (int c = 0; c < kChannels; ++c) {
+        const float a = left[c] / 255.0f;
+        const float b = right[c] / 255.0f;
+        *out++ = a + (b - a) * column.t;
+      }
+    }
+  }
+
+  // Makes `bottom` hold source row yf and `top` row y1, blending only what is not there yet. The
+  // sample position moves upwards, so the old top row is often the new bottom row.
+  template <int kChannels>
+  void LoadRows(const std::vector<ColumnBlend>& columns, int yf, int y1, BlendedRow& bottom, BlendedRow& top) const {
+    if (bottom.y != yf && top.y == yf) std::swap(bottom, top);
+    if (bottom.y != yf) BlendRow<kChannels>(columns, yf, bottom);
+    if (top.y != y1) BlendRow<kChannels>(columns, y1, top);
+  }
+
+  // Scales the whole image, with kChannels bytes to a pixel.
+  template <int kChannels>
+  void ScaleChannels() {
+    newRaw.resize(static_cast<std::size_t>(m_w2) * m_h2 * kChannels);
     // Dividing by the target size keeps each sample position below the last source column: from
     // 101 to 40 columns the ratio is 2.5, so target column 3 samples 7.5, an even mix of columns 7
     // and 8.
     m_ratioX = static_cast<float>(m_w - 1) / static_cast<float>(m_w2);
     m_ratioY = static_cast<float>(m_h - 1) / static_cast<float>(m_h2);
     // Columns and their weights are the same on every row.
-    std::vector<int> x0(m_w2), x1(m_w2);
-    std::vector<float> txs(m_w2);
+    std::vector<ColumnBlend> columns(m_w2);
     for (int x = 0; x < m_w2; ++x) {
       const float fx = static_cast<float>(x) * m_ratioX;
-      x0[x] = static_cast<int>(std::floor(fx));
-      txs[x] = fx - static_cast<float>(x0[x]);
+      const int xf = static_cast<int>(std::floor(fx));
       // The clamp matters for a source one pixel wide, where the right neighbour would lie outside
       // the image.
-      x1[x] = std::min(x0[x] + 1, m_w - 1);
-    }
+      const int x1 = std::min(xf + 1, m_w - 1);
+      columns[x].left = static_cast<std::size_t>(xf) * kChannels;
+      columns[x].right = static_cast<std::size_t>(x1) * kChannels;
+      columns[x].t = fx - static_cast<float>(xf);
+    }
+    BlendedRow bottom, top;
+    std::uint8_t* out = newRaw.data();
     for (int y = 0; y < m_h2; ++y) {
       const float fy = static_cast<float>(y) * m_ratioY;
       const int yf = static_cast<int>(std::floor(fy));
       const float ty = fy - static_cast<float>(yf);
       const int y1 = std::min(yf + 1, m_h - 1);
-      engine::Color32* out = newColors.data() + static_cast<std::size_t>(y) * m_w2;
-      for (int x = 0; x < m_w2; ++x) {
-        const float tx = txs[x];
-        // Blends along x on the two neighbouring source rows first, then between those rows by ty.
-        const engine::Color bottom = engine::Color::LerpUnclamped(Source(x0[x], yf), Source(x1[x], yf), tx);
-        const engine::Color top = engine::Color::LerpUnclamped(Source(x0[x], y1), Source(x1[x], y1), tx);
-        out[x] = engine::Color32(engine::Color::LerpUnclamped(bottom, top, ty));
+      // Blends along x on the two neighbouring source rows first, then between those rows by ty.
+      LoadRows<kChannels>(columns, yf, y1, bottom, top);
+      for (std::size_t i = 0; i < bottom.values.size(); ++i) {
+        const float low = bottom.values[i];
+        *out++ = engine::Color32::ToByte(low + (top.values[i] - low) * ty);
       }
     }
   }
@@ -215,7 +258,9 @@
   const int oldWidth = tex->width(), oldHeight = tex->height();
   if (!tex->Reinitialize(newWidth, newHeight, format, false))
     throw std::runtime_error("Bilinear: the texture could not be resized");
-  tex->SetPixels32(job->newColors);
+  // The pool has already produced the texture's own format, so the bytes go in without conversion.
+  if (!tex->LoadRawTextureData(job->newRaw))
+    throw std::runtime_error("Bilinear: the scaled pixels do not fit the texture");
   tex->Apply();
   TexturesPoolsController::OnTextureChanged(tex, oldWidth, oldHeight, format);
 }
